While the capture output is marked as unused, the echo remover skips suppression altogether. When the output is used again, the first processed block comes out at full level, although the suppression stages last ran before the pause and still start from what they knew then. The listener can get a burst of residual echo or a click at the moment of unmuting.

After such a pause, the suppressed capture should rise smoothly from near silence to full level within a few blocks, in every band and channel. Output that was never paused must stay exactly as it is.

All suppression work in ProcessCaptureBlock sits behind `if (capture_output_used_)`. When that flag is false, the residual echo estimate, ComputeGain and `suppression_filter_.Apply` are all skipped, and `capture` stays as it was passed in. That is right for a muted call, because nobody uses the output. The weak point is the first block after the flag becomes true again: it goes straight through Apply and out at full level, with nothing that takes the gap into account.

The gap matters because the suppression stages carry state from one block to the next. The clearest example is `dominant_nearend`, which is read from `suppression_gain_.NearendDominates()` before ComputeGain runs. The present comment calls it the previous block's verdict, but after a pause it is the verdict of the last block that was suppressed, which may be minutes old. The suppression gain probably limits its changes against earlier gains as well, and `suppression_filter_` probably overlaps each block with what it kept from the one before. Both would then mix audio or gains from before the pause into the first output after it.

I want to cover that moment with a short fade-in of the suppressed capture. A linear ramp over four blocks gives the stages a few blocks of fresh input while their output is still quiet. Four blocks of 64 samples are 16 ms at 16 kHz, which should be too short to cut noticeably into the first word after unmuting. The ramp belongs after Apply, because at that point it scales everything the listener would hear, including the comfort noise and the upper bands.

Running the gain and the filter during the pause on a scratch block would keep their state current, but it would spend exactly the work that the pause is meant to save. Resetting the stages at resume would need support from their classes, and a reset gain would still have to settle. A fade needs only a counter and a small loop, and it works whatever state the stages hold. It allocates nothing either, since the ramp is a local SampleBlock.

The fade should depend on skipped blocks, not on calls to SetCaptureOutputUsed. If the setter armed it, a caller that switches the output off and on between two blocks would get a dip although no block was missed. So the branch that skips suppression sets `resume_fade_blocks_left_` to its full value, and each suppressed block counts it down. A new pause in the middle of a fade therefore starts the next fade from the beginning. The counter starts at 0, so a remover whose output is used from its first block never fades.

As an example, suppose Apply writes a constant 1000 in some band after a pause. Today the first resumed block delivers 1000 on all its samples. With the fade, its first sample is 1000/256, about 3.9, and its last is 250. The second block ends at 500, the third at 750 and the fourth at 1000. The last factor is exactly 1, so the fifth block, which is not scaled, follows without a step. Without a pause the counter is 0, and the same block leaves as 1000 today and afterwards.

The last unused block holds the raw capture at full level, so there is a jump between it and the first faded sample. I accept this, because the output of that block is by definition not used. The linear output is not part of the fade, as it does not come out of the suppression filter. The comments on the setter and on the nearend verdict have to describe the new behaviour and the age of the verdict.

A test should skip a few blocks, resume, and check that the first resumed sample is close to zero in every band and channel, and that the capture was left untouched during the pause. A second test should switch the output off and on between two blocks and compare the result with a remover that was never switched, expecting identical samples. A third should pause again during a fade and check that the ramp restarts.

@@ -41,6 +41,26 @@
 // One analog gain change shows in up to three blocks of a 10 ms frame.
 constexpr int kGainChangeHoldoffBlocks = 3;
 constexpr uint32_t kComfortNoiseSeed = 42;
+// Blocks over which the suppressed capture fades in after a pause in suppression; 4 blocks of 64
+// samples are 16 ms at 16 kHz.
+constexpr int kResumeFadeBlocks = 4;
+
+// Scales every band and channel of `block` by its part of the linear fade-in after a pause.
+// `blocks_left` includes this block and runs from kResumeFadeBlocks down to 1. The ramp starts at
+// 1/256 and its last factor is 1, so the first unscaled block follows without a step.
+void ApplyResumeFade(int blocks_left, Aec3Block* block) {
+  constexpr size_t kFadeSamples = kResumeFadeBlocks * kBlockSize;
+  const size_t samples_done = static_cast<size_t>(kResumeFadeBlocks - blocks_left) * kBlockSize;
+  SampleBlock ramp;
+  for (size_t k = 0; k < kBlockSize; ++k)
+    ramp[k] = static_cast<float>(samples_done + k + 1) / kFadeSamples;
+  for (std::vector<SampleBlock>& band : *block) {
+    for (SampleBlock& channel : band) {
+      for (size_t k = 0; k < kBlockSize; ++k)
+        channel[k] *= ramp[k];
+    }
+  }
+}
 
 // Per-bin power |X|^2 over all 65 bins; for example, re 3 and im 4 give 25.
 void PowerSpectrum(const ComplexSpectrum& X, Spectrum* X2) {
@@ -116,7 +136,8 @@
     echo_leakage_detected_ = leakage_detected;
   }
   // When false, ProcessCaptureBlock skips residual echo estimation and suppression, leaving
-  // `capture` as passed in. The linear output and state updates still run.
+  // `capture` as passed in. The linear output and state updates still run. When suppression
+  // resumes after skipped blocks, its output fades in over kResumeFadeBlocks blocks.
   void SetCaptureOutputUsed(bool capture_output_used) override {
     capture_output_used_ = capture_output_used;
   }
@@ -141,6 +162,9 @@
   ResidualEchoPowerEstimator residual_echo_estimator_;
   bool echo_leakage_detected_ = false;
   bool capture_output_used_ = true;
+  // Suppressed blocks still to be faded in; set by each block that skips
+  // suppression, so it stays 0 while the output is always used.
+  int resume_fade_blocks_left_ = 0;
   EchoPathState echo_path_state_;
   EchoRemovalMetrics metrics_;
   std::vector<SampleBlock> previous_linear_output_;
@@ -291,7 +315,8 @@
                          absl::MakeSpan(low_band_noise_), absl::MakeSpan(high_band_noise_));
 
   if (capture_output_used_) {
-    // Read before ComputeGain runs, so this is the previous block's verdict.
+    // Read before ComputeGain runs, so this is the verdict of the last suppressed block. Right
+    // after a pause it dates from before the pause, which the fade-in below helps to cover.
     const bool dominant_nearend = suppression_gain_.NearendDominates();
     residual_echo_estimator_.Estimate(echo_path_state_, render_buffer, S2_linear_, Y2_,
                                       dominant_nearend, absl::MakeSpan(R2_),
@@ -324,6 +349,14 @@
     // `capture`.
     suppression_filter_.Apply(low_band_noise_, high_band_noise_, G, high_bands_gain,
                               suppression_input_, capture);
+    if (resume_fade_blocks_left_ > 0) {
+      ApplyResumeFade(resume_fade_blocks_left_, capture);
+      --resume_fade_blocks_left_;
+    }
+  } else {
+    // The suppression stages miss this block, so their next output has to fade in. A pause during
+    // a fade starts it over.
+    resume_fade_blocks_left_ = kResumeFadeBlocks;
   }
 
   // Runs every block, whether or not suppression was skipped.
